XmlDocument::Value returns an empty string when an XPath expression yields a number, string or boolean, so a query such as "count(//a)" looks the same as one that matched nothing. Value should return that result as text, while node queries keep giving the first node's text.

Value currently takes its answer from Values and returns the first entry, or an empty string when there is none. Its own comment admits that an expression yielding a number or string gives an empty string. libxml2 has computed a perfectly good result by then, but only nodes ever reach the vector, so the scalar is lost. A caller cannot tell "count(//a)" from a path that selects nothing, although Value is meant to give the string value of an expression.

I want Value to look at the evaluation result itself. If the result is not a node set, xmlXPathCastToString converts it by the same rules as the XPath string() function, so I don't need my own formatting for numbers and booleans. Putting scalars into Values instead would blur its meaning, because it is documented as returning the values of selected nodes. Calling Values and then evaluating again for scalars would run the expression twice. For node sets I keep NodeText on the first entry rather than using the cast there too, so existing path queries go through the same conversion as before. As a bonus, the text of the remaining nodes is no longer built just to be discarded.

The cast returns a buffer that libxml2 allocates, exactly as xmlNodeGetContent does. Copying it, freeing it and mapping null to an empty string is already written inside NodeText, so I move that into a small helper that both conversions share. A failed evaluation still has to give an empty string, and so does a node set that is null or has no nodes.

For the body "<r><a>x</a><a>y</a></r>", Value("count(//a)") gives "" today and will give "2", while Value("//a") gives "x" both before and after. A boolean such as "count(//a) > 1" becomes "true". A test should pin down these cases, plus a path with no match and a malformed expression, both of which stay empty. The callers I know of mostly pass plain element or attribute paths, so they should probably notice no difference.

@@ -34,14 +34,18 @@
         xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.c_str()), context.get()));
 }
 
-// xmlNodeGetContent gives the node's string value, which for an element is the concatenated text
-// of all its descendants. A null result becomes an empty string, and the buffer is copied before
-// it is freed.
-std::string NodeText(xmlNode* node) {
-    xmlChar* content = xmlNodeGetContent(node);
+// Takes over a string allocated by libxml2: the buffer is copied before it is freed, and a null
+// pointer becomes an empty string.
+std::string TakeText(xmlChar* content) {
     std::string text = content ? reinterpret_cast<const char*>(content) : "";
     xmlFree(content);
     return text;
+}
+
+// xmlNodeGetContent gives the node's string value, which for an element is the concatenated text
+// of all its descendants.
+std::string NodeText(xmlNode* node) {
+    return TakeText(xmlNodeGetContent(node));
 }
 
 } // namespace
@@ -73,10 +77,17 @@
 }
 
 std::string XmlDocument::Value(const std::string& xpath) const {
-    const auto values = Values(xpath);
-    // An expression that selects no node, or that yields a number or string (for example
-    // "count(//a)"), gives an empty string here.
-    return values.empty() ? std::string() : values.front();
+    const auto object = Evaluate(m_document.get(), xpath);
+    if (!object) {
+        return std::string();
+    }
+    // A number, string or boolean (for example from "count(//a)") is converted as by string().
+    if (object->type != XPATH_NODESET) {
+        return TakeText(xmlXPathCastToString(object.get()));
+    }
+    // An expression that selects no node gives an empty string here.
+    const xmlNodeSet* nodes = object->nodesetval;
+    return nodes != nullptr && nodes->nodeNr > 0 ? NodeText(nodes->nodeTab[0]) : std::string();
 }
 
 std::vector<std::string> XmlDocument::Values(const std::string& xpath) const {
